The support code in the PNG writer tests is harder to read than what it verifies. `Check` spells out its big-endian reads and zlib casts at each use, and it builds the expected pixel rows in the middle of its checks. The failing device packs its bookkeeping into one comma expression, and the shape table repeats the usual format on ten of its twelve cases. Please make these parts state each thing once and plainly, so that a wrong expectation is easy to spot. Every check, case, case order and failure text must stay as it is.

`Check` is a strict PNG reader, and its value depends on a person being able to confirm that it is strict. At present the eye has to get past conversions first. The chunk length is read with `qFromBigEndian<quint32>` on a padded slice, while the width and height are read with `qFromBigEndian<qint32>` on raw pointers into `ihdr`. These are three reads of the same kind of field, written in two styles.

The zlib casts repeat in the same way. `Crc` turns a `QByteArray` into a `const Bytef *` with `reinterpret_cast`, and the call to `uncompress2` does so again for `stream`. I want one small function for that cast and one for the 32-bit read. The cast on `inflated` stays where it is, because that buffer is written to and needs a non-const pointer. A second helper for a single use would gain nothing.

The read helper, `Number`, takes the bytes and an offset and keeps the present padding of `leftJustified(4)`, which fills with spaces. That matters only when a file is cut inside a length field. If just two zero bytes remain, both the present expression and `Number` read 00 00 20 20, which is 8224. The CRC slice then lies past the end and is empty, so it cannot equal the four bytes from `Crc`, and the file is rejected as before. Padding with zeros would probably be rejected too, but I see no reason to alter what a damaged file reads as.

For intact data the values are the same as well. An IHDR length of 00 00 00 0D gives 13 either way, and a width of 00 00 01 2D gives 301. `Number` returns `quint32`, so the dimensions go through `int(...)` before reaching `QSize`. A value with the top bit set therefore still becomes negative, just as the `qint32` read makes it, and cannot match the size of a real image. The `ihdr.size() != 13` test still comes first in the condition, so the dimension reads never meet a short header.

The expected rows are a different matter from reading the file. Today `Check` converts the image to `Format_RGB888`, loops over its lines and prefixes each with a zero filter byte, all between the IHDR test and the inflation. I would move that into `Rows`, which answers one question: what the stream should inflate to. For a 5 by 3 image it gives three rows of 16 bytes, 48 in total, exactly as the present loop does. The inflation buffer keeps its one extra byte, 49 here, so excess data is still noticed.

I considered going further and giving the inflation its own function too. It would have to hand back the zlib result, the consumed length and the bytes, and `Check` needs all three for its verdicts. Passing them around would take more code than the call itself, so the inflation stays in `Check`, next to the tests that use its results.

The device inside `Encode` works but takes effort to follow. `writeData` is one conditional expression whose second branch is a comma sequence that lowers `room`, appends the data and yields `size`. The constructor parameter is also called `bytes`, the same name as the member holding the output, although it is a count that initialises `room`. Plain statements with an early return of -1 say the same thing, and `limit` is a better name for the parameter.

The boundary has to stay put there. With a `room` of 20, a write of 8 bytes returns 8 and leaves 12, and a following write of 25 returns -1 and leaves `room` at 12 with nothing appended. A write of exactly 12 would still succeed, because the comparison remains `size > room`. Both forms agree on each of these, so a test that limits the room to an exact size keeps its meaning.

In the shape table, ten of the twelve cases say `rgb`, and the two that differ are hidden among them behind local aliases. A local struct with `Format_RGB32` as the default for `format` lets the ordinary cases give only width, height and bands, while the `Format_ARGB32` and `Format_RGB888` cases stand out. The structured binding in the loop works with a struct of public members as it does with the tuple, so the loop needs no change. I keep the twelve cases in their present order, and the failure message still prints the same format value.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to guard is that no check gets weaker: the signature, CRC, chunk order, IHDR, zlib and pixel verdicts must keep their order and their texts. `WritePng` itself is not involved, and the new helpers serve only these tests.

@@ -28,11 +28,31 @@
     return image.convertToFormat(format);
 }
 
+// As zlib reads its input.
+const Bytef *AsBytef(const QByteArray &bytes) {
+    return reinterpret_cast<const Bytef *>(bytes.data());
+}
+
+// The 32-bit number at `at`, big-endian as all of PNG's; padded where the bytes end.
+quint32 Number(const QByteArray &bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.mid(at, 4).leftJustified(4).data());
+}
+
 // Big-endian, as a PNG chunk ends.
 QByteArray Crc(const QByteArray &bytes) {
-    const quint32 crc = qToBigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size())));
+    const quint32 crc = qToBigEndian(quint32(crc32(0, AsBytef(bytes), bytes.size())));
     return QByteArray(reinterpret_cast<const char *>(&crc), 4);
+}
+
+// What the zlib stream of `image` should inflate to: RGB rows, each after a
+// zero byte for filter None.
+QByteArray Rows(const QImage &image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y)
+        rows.append('\0').append(reinterpret_cast<const char *>(rgb.constScanLine(y)),
+                                 3 * rgb.width());
+    return rows;
 }
 
 // What is wrong with `png` as an 8-bit RGB PNG of exactly `image`, read
@@ -44,7 +64,7 @@
     QByteArrayList types;
     QByteArray ihdr, stream;
     for (qsizetype at = 8; at < png.size();) { // a chunk past the end fails its CRC
-        const qsizetype length = qFromBigEndian<quint32>(png.mid(at, 4).leftJustified(4).data());
+        const qsizetype length = Number(png, at);
         const QByteArray typed = png.mid(at + 4, 4 + length);
         if (png.mid(at + 8 + length, 4) != Crc(typed))
             return "CRC of " + typed.left(4).toStdString();
@@ -56,19 +76,14 @@
     if (!QRegularExpression("^IHDR( IDAT)+ IEND$").match(order).hasMatch())
         return "chunks " + order.toStdString();
     if (ihdr.size() != 13 || ihdr.mid(8) != QByteArray("\x08\x02\0\0\0", 5) ||
-        QSize(qFromBigEndian<qint32>(ihdr.data()), qFromBigEndian<qint32>(ihdr.data() + 4)) !=
-            image.size())
+        QSize(int(Number(ihdr, 0)), int(Number(ihdr, 4))) != image.size())
         return "IHDR";
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray rows; // as they should inflate
-    for (int y = 0; y < rgb.height(); ++y)
-        rows.append('\0').append(reinterpret_cast<const char *>(rgb.constScanLine(y)),
-                                 3 * rgb.width());
+    const QByteArray rows = Rows(image);
     QByteArray inflated(rows.size() + 1, 0); // one more shows excess data
     uLongf inflatedLength = inflated.size();
     uLong streamLength = stream.size();
     const int result = uncompress2(reinterpret_cast<Bytef *>(inflated.data()), &inflatedLength,
-                                   reinterpret_cast<const Bytef *>(stream.data()), &streamLength);
+                                   AsBytef(stream), &streamLength);
     if (result != Z_OK || streamLength != uLong(stream.size()))
         return "zlib stream: " + std::to_string(result);
     return inflated.left(inflatedLength) == rows ? "" : "pixels";
@@ -80,10 +95,14 @@
     struct Device : QIODevice {
         QByteArray bytes;
         qint64 room;
-        explicit Device(qint64 bytes) : room(bytes) { open(WriteOnly); }
+        explicit Device(qint64 limit) : room(limit) { open(WriteOnly); }
         qint64 readData(char *, qint64) override { return -1; }
         qint64 writeData(const char *data, qint64 size) override {
-            return size > room ? -1 : (room -= size, bytes.append(data, size), size);
+            if (size > room)
+                return -1;
+            room -= size;
+            bytes.append(data, size);
+            return size;
         }
     } device(room);
     return WritePng(image, device, bands) ? std::optional(device.bytes) : std::nullopt;
@@ -92,12 +111,14 @@
 TEST(WritePng, EveryShapeAndBandCountDecodesStrictlyToTheSamePixels) {
     // 0 bands: one per core. 32-bit formats are read in place, alpha dropped, others
     // converted. A row of 22000 is larger than a batch; 1000x800 needs two IDATs.
-    const auto rgb = QImage::Format_RGB32, argb = QImage::Format_ARGB32,
-               packed = QImage::Format_RGB888;
-    const std::tuple<int, int, int, QImage::Format> cases[] = {
-        {1, 1, 0, rgb},     {37, 1, 0, rgb},     {1, 53, 0, rgb},    {5, 3, 8, rgb},
-        {301, 203, 1, rgb}, {301, 203, 2, rgb},  {301, 203, 7, rgb}, {301, 203, 0, rgb},
-        {64, 40, 2, argb},  {64, 40, 3, packed}, {22000, 4, 3, rgb}, {1000, 800, 1, rgb}};
+    const struct Case {
+        int width, height, bands;
+        QImage::Format format = QImage::Format_RGB32;
+    } cases[] = {
+        {1, 1, 0},     {37, 1, 0},    {1, 53, 0},    {5, 3, 8},
+        {301, 203, 1}, {301, 203, 2}, {301, 203, 7}, {301, 203, 0},
+        {64, 40, 2, QImage::Format_ARGB32}, {64, 40, 3, QImage::Format_RGB888},
+        {22000, 4, 3}, {1000, 800, 1}};
     for (const auto &[width, height, bands, format] : cases) {
         const QImage image = Picture(width, height, format);
         EXPECT_EQ(Check(Encode(image, bands).value_or(""), image), "")
